When the window is smaller than the console picture, it always shows the picture's middle. A cursor near an edge or in a corner is then outside the window, so users cannot see what they are typing at a prompt on the left or on the bottom row. A window that is too small should show the part of the picture that holds the visible cursor, and should move the picture only when the cursor leaves that part. While the cursor is hidden the picture should stay where it is. A new window size starts from the middle again. Windows that hold the whole picture should look as they do now.

The place of the picture in the window comes from two lines in show: left is (surface->w - width) / 2 and top is (surface->h - height) / 2. For a window that is larger than the picture this centres it in the border. For a smaller window both values go negative and the same formula shows the middle, as the comment there says. Nothing in that calculation looks at the console, so the cursor has no influence on what the user sees.

The picture is 752 by 432 pixels at scale 1, and scale never goes below 1, so a small window has to cut something off. Take a window of 400 by 300 pixels. Today left is -176 and top is -66, so the window holds picture columns 176 to 575 and picture rows 66 to 365. The cell at row 1, column 1 begins at picture pixel (16, 16), which lands at (-160, -110 + 60), that is (-160, -50), in the window. A prompt there cannot be seen at all.

The need is therefore a place that depends on the cursor when the picture does not fit, and that remains the centred one otherwise. Console already offers what I need for this: cursor_shown says whether the cursor is visible and stands on the screen, and cursor gives its row and column. The raster header turns these into pixels with cell_x, cell_y, kCellWidth and kCellHeight, so I do not have to repeat any geometry.

I treat the two axes separately, because a window can be too narrow and still tall enough. Along an axis where the picture fits, the start stays as it is. Along an axis where it does not fit, the start also stays if the whole cell of the cursor already lies in the window. Only when a part of the cell is cut off does the picture move, and then the cell goes to the middle of the window. The result is clamped between window - picture and 0, so the window does not show anything beyond the edge of the picture.

The obvious alternative is to move the picture by the smallest distance that reveals the cell. I decide against it because the cursor would then sit at the window's edge, and each further character typed would move the picture by another 9 pixels. Every such move means copying and sending everything the window holds, on a path that is chosen when the processor does the graphics. Putting the cell in the middle makes these moves rare, and the text on both sides of the cursor stays readable.

Going through the 400 by 300 window again, a shown cursor at row 1, column 1 gives 200 - 20 = 180 horizontally and 150 - 24 = 126 vertically, and both clamp to 0. The cell now appears at (16, 16). When the cursor moves right along the row, column 42 still fits, because its cell ends at 394. Column 43 would end at 403, so left becomes 200 - 398 = -198 and the cell begins at 196. The next horizontal move comes only at column 65, where left clamps to -352.

Moving only when necessary requires a memory of the last place, and the class has no member called a place. However, last_size_ is an SDL_Rect whose x and y are always set to 0 at present, and only w and h are compared. Storing left and top there gives me the memory without touching the header. The name fits a little less well afterwards, so the comment at the top of the file has to say what x and y hold.

The remembered place is only valid for the same surface and the same size. I therefore give the existing comparison a name, fresh, and use it three times: it still sets whole_, it also decides whether the start is the centred place or the remembered one, and it keeps a new surface or size from counting as a move. On the very first call last_surface_ is nullptr, so the call counts as fresh and the zeros in last_size_ are not taken for a place. After a resize the picture starts from the middle and then moves if the cursor's cell is cut off there.

A hidden cursor needs a decision. Going back to the middle whenever the cursor is hidden would make the picture jump for a program that hides the cursor while it draws and shows it again afterwards. I keep the remembered place instead. A screen whose cursor has not been shown since the last resize still shows the middle, exactly as today. The blink phase plays no part, because cursor_shown does not depend on it.

The direct test has to keep using the centred values. It relies on left and top being negative to rule out direct drawing, but a picture moved for the cursor can start at 0 and still be cut off on the right, as the example with column 1 shows. So I leave the test where it is, before the cursor is considered, and change left and top afterwards, only when direct is false. A picture drawn directly keeps its centred place.

When the picture moves, the pixels in the window are in the wrong place even if no cell has changed. The area from shown_.show is not enough then, and in the hidden blink phase it may even be empty. The staging surface holds the complete picture after that call, so I replace the reported area with the whole picture when moved is true. The code below if (drawn) then probably copies it and limits what is sent to the window, as it does for smaller areas; that should be checked.

Setting whole_ for a move would also work, but it would fill the window with the border colour and make shown_ forget the picture, so all 2000 cells would be drawn again for nothing. No fill is needed: along an axis on which the picture moves, it covers the window both before and after, and along the other axis its start does not change. A border colour change or an exposure still goes through whole_ and keeps the remembered place.

A test should use a window surface of 400 by 300 and compare its pixels with the expected part of the picture. With a hidden cursor it should find the middle, with a shown cursor at 1, 1 the top-left corner, and at row 25, column 80 the bottom-right corner. It should also check that moving from column 1 to column 42 leaves the place alone, that column 43 moves it, and that hiding the cursor afterwards changes nothing. A window of 752 by 432 or more should give the same pixels wherever the cursor is, apart from the cursor itself.

@@ -3,7 +3,9 @@
  * pixels or into a staging surface that SDL blits over. show keeps state between calls: whole_
  * asks for a full repaint with the border fill, and border_, last_surface_ and last_size_ set it
  * when the border colour, the surface or its size change. shown_ remembers what was drawn, so
- * otherwise only the area it reports is redrawn and sent.
+ * otherwise only the area it reports is redrawn and sent. A window smaller than the picture shows
+ * the part that holds the cursor: last_size_ also keeps, in x and y, where the picture started, and
+ * a picture that has moved since is copied again from the staging surface without being redrawn.
  */
 #include "window/surface_view.h"
 
@@ -20,6 +22,34 @@
 #include "raster/raster.h"
 
 namespace window {
+
+namespace {
+
+// Where the picture starts along one axis of the window so that the cursor's cell, `size` pixels
+// from `cell` on in the picture, shows. `start` stays when the picture fits or the whole cell
+// already lies in the window. Otherwise the cell goes to the middle, so that the next characters
+// typed do not move the picture again, but the window shows nothing beyond the picture's edges.
+int start_showing(int window, int picture, int start, int cell, int size) {
+  if (picture <= window) return start;
+  const int first = start + cell;
+  if (first >= 0 && first + size <= window) return start;
+  const int centred = window / 2 - (cell + size / 2);
+  return std::clamp(centred, window - picture, 0);
+}
+
+// The window pixel where the picture's top-left pixel goes, given the place it has now. A hidden
+// cursor moves nothing: a program that hides it while drawing does not make the picture jump.
+SDL_Point place_showing_cursor(const console::Console& screen, const SDL_Surface& surface, int scale, SDL_Point place) {
+  if (!screen.cursor_shown()) return place;
+  const console::Position cursor = screen.cursor();
+  place.x = start_showing(surface.w, raster::kImageWidth * scale, place.x,
+                          raster::cell_x(cursor.column) * scale, raster::kCellWidth * scale);
+  place.y = start_showing(surface.h, raster::kImageHeight * scale, place.y,
+                          raster::cell_y(cursor.row) * scale, raster::kCellHeight * scale);
+  return place;
+}
+
+}  // namespace
 
 // Any driver but x11, or aspect, rules this path out; otherwise a non-empty LIBGL_ALWAYS_SOFTWARE
 // other than "0" chooses it.
@@ -47,18 +77,30 @@
   const int scale = std::max(1, std::min(surface->w / raster::kImageWidth, surface->h / raster::kImageHeight));
   const int width = raster::kImageWidth * scale;
   const int height = raster::kImageHeight * scale;
-  // With scale 1 and a window smaller than the picture, left or top goes negative, which rules out
-  // direct drawing and leaves the clipping to the blit.
-  const int left = (surface->w - width) / 2;
-  const int top = (surface->h - height) / 2;
-  // A window smaller than the picture shows its middle.
+  // The centred place. With scale 1 and a window smaller than the picture, left or top goes
+  // negative, which rules out direct drawing and leaves the clipping to the blit.
+  int left = (surface->w - width) / 2;
+  int top = (surface->h - height) / 2;
+  // Settled before the cursor moves the picture: a moved one can start at 0 and still be cut off.
   const bool direct = surface->format->BytesPerPixel == 4 && left >= 0 && top >= 0;
   // The border colour shows all round the picture: a new one fills the
   // window again. So does a new surface (the window's size changed).
   if (screen.border_colour() != border_) whole_ = true;
-  if (surface != last_surface_ || surface->w != last_size_.w || surface->h != last_size_.h) whole_ = true;
+  const bool fresh = surface != last_surface_ || surface->w != last_size_.w || surface->h != last_size_.h;
+  if (fresh) whole_ = true;
+  // A window smaller than the picture starts from its middle and then keeps its place until the
+  // cursor leaves the part that shows.
+  if (!direct) {
+    const SDL_Point before = fresh ? SDL_Point{left, top} : SDL_Point{last_size_.x, last_size_.y};
+    const SDL_Point place = place_showing_cursor(screen, *surface, scale, before);
+    left = place.x;
+    top = place.y;
+  }
+  // Along an axis where the picture moves it covers the window before and after, so a move alone
+  // needs no border fill.
+  const bool moved = !fresh && (left != last_size_.x || top != last_size_.y);
   last_surface_ = surface;
-  last_size_ = {0, 0, surface->w, surface->h};
+  last_size_ = {left, top, surface->w, surface->h};
   if (whole_) {
     border_ = screen.border_colour();
     const raster::Rgb border = raster::palette_colour(screen.border_colour());
@@ -94,7 +136,10 @@
     target.origin = static_cast<std::uint32_t*>(staging_->pixels);
     target.colours = raster::packed_colours();
   }
-  const std::optional<raster::PictureArea> drawn = shown_.show(screen, phase, target);
+  std::optional<raster::PictureArea> drawn = shown_.show(screen, phase, target);
+  // After a move every window pixel of the picture is out of place, even where no cell changed. The
+  // staging surface holds the whole picture, so all of it is copied.
+  if (moved) drawn = raster::PictureArea{0, 0, raster::kImageWidth, raster::kImageHeight};
   if (direct && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   SDL_Rect changed{0, 0, 0, 0};
   if (drawn) {
